The drill painting test repeats itself in ways that make it easy to break quietly. The moment a row tests is a piece of text, compared again in several places, so one misspelling turns a row into a plain "opened" check that still passes. The search for the commonest colour, the faultless game and the stopwatch tick are each written out twice, and colour masks recur.

Please have each of these stated once, with a wrong moment refused by the compiler. Row names, limits and checks must stay as they are; a colour mismatch may read as hexadecimal digits instead of a decimal number.

I start with the moment column, because it is the one repetition that can hide a fault. `unitTextsRead_data` writes "opened", "after a game" or "help" into a `QString` column, and `unitTextsRead` compares that text twice to prepare the drill and twice more to decide which colour must have been seen. Nothing ties these strings together except that somebody typed them the same way.

If a row carried "After a game" with a capital, both conditions in the preparation would be false. The drill would then be read just as it was opened, the closing check for the grey `qRgb(0xC0, 0xC0, 0xC0)` would be skipped, and the row would pass as long as the design colours are readable. The name of that row would still promise a finished game. With an enumeration, the same slip is a name that does not exist, and the compiler refuses it.

I make the type a scoped enum called `Moment` inside the test class and register it with `Q_ENUM`. A test column needs a type that the meta-type system knows, and `Q_ENUM` provides that without a separate declaration outside the class. I put it in a public section so that the generated meta-object code has no access question to settle. The short comment in the data function that explains the three moments moves to the enumerators, where each explanation sits beside the value it belongs to.

The row names passed to `QTest::addRow` stay letter for letter, since somebody may select a single row by its name on the command line. Only the second value of each row changes its type, and the `QFETCH` in `unitTextsRead` changes with it, because the fetched type has to match the column type.

The second repetition is in `readBox`. It goes through the `counts` hash once for the commonest colour and once more for the commonest colour that stands apart from the cell. The two loops differ only in the extra condition, and they share one `best` variable that has to be set back to -1 between them. Forgetting that reset would make the second search fail in nearly every box, because no remaining colour can have a higher count than the cell.

I move the search into a small template, `commonest`, which takes the counts and a condition. The cell is found with a condition that accepts any colour, and the text with the existing distance test against `out.cell`, still with the limit of 96. Each call has its own `best`, so there is nothing to reset. A template parameter for the condition is enough here; a `std::function` would need another header and bring no benefit.

A small example shows that the results agree. Say a box holds 900 pixels of 0xFF202020, 120 of 0xFFE0E0E0 and 40 of 0xFF303030. The present loops give 0xFF202020 as the cell. The distance of 0xFF303030 from it is 48, which is not above 96, while 0xFFE0E0E0 is 576 away, so the text is 0xFFE0E0E0. `commonest` visits the same hash with the same comparisons and returns the same two colours.

Two edge cases of that search have to survive. When two colours have the same count, the strict `>` keeps the one visited first; the hash is not modified between the searches, so the order of the visit is not affected by where the loop is written. When no colour stands apart from the cell, `out.text` keeps its initial 0 today, and `commonest` also returns 0 when its condition accepts nothing. A blank label therefore still reaches the comparison with the label's own colour as it does now.

The third repetition is the mask `0xFFFFFF`, which appears four times in the checks of one label: twice in the `QCOMPARE` and twice in the failure text of the contrast check. In that text it comes with the same width, base and fill character both times. I give this one function, `hexOf`, which returns the six digits of a colour without its alpha, and I use it for the comparison as well as for the message.

Comparing the digits is exactly as strict as comparing the masked numbers, because six hexadecimal digits hold all 24 bits and are padded with zeros. What improves is the failure output. If the text read is 0xFFC0C0C0 and the label's colour is 0xFFE0E0E0, the present `QCOMPARE` fails with 12632256 against 14737632, which nobody recognises as a grey. The new one fails with "c0c0c0" against "e0e0e0". The contrast message keeps its wording and its digits, since `%3` and `%4` are filled with the same text as before.

The faultless game is written out in both tests as a loop of 25 drops on `rightRow`. One reads the colours that remain after the game, and the other waits for the box at its end. I move the loop into `playFaultless`, so that the number 25 stands in one place with its meaning beside it. Starting the game stays with each test, because the stopwatch test runs a whole second of ticks between the start and the first drop. The `QVERIFY` on `Option_Game[1]` also stays in the test body: a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

Setting the fake clock and then calling `Stopwatch::TijdTimerProc` is the other pair that occurs twice, once in the millisecond loop and once for the late tick at 1003. `tickAt` does both in that order. I pass it the absolute time and let the test keep adding its own `start`. The helper could read the start time from the settings itself, but then it would be read afresh at every tick instead of once, and I do not want the test to depend on when that value might change.

I considered going further and putting the preparation for each moment into the data table as a callable. That would remove the conditions, but it would hide what each row does behind a meta-type for functions, and the closing checks would still have to know which moment they are in. Two short conditions on a checked enum are easier to follow.

No new test case is needed, since the existing rows exercise the new helpers themselves. What must stay pinned is the contrast limit of 4.5, the grey after a game for the tags other than 3, the dark name colour on the lit row, the caption that equals each millisecond, and "1003" at the box. Those expectations all remain, and the helpers only change how the tests reach them. The program itself is not affected, because this is test code throughout.

@@ -20,23 +20,29 @@
     QRgb cell = 0;
     QRgb text = 0;
 };
+
+// The commonest of the counted colours that `wanted` accepts; 0 when it accepts none.
+template <typename Wanted>
+QRgb commonest(const QHash<QRgb, int>& counts, Wanted wanted) {
+    QRgb colour = 0;
+    int best = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (wanted(it.key()) && it.value() > best) best = it.value(), colour = it.key();
+    return colour;
+}
+
 TextOnCell readBox(const QImage& shot, const QRect& box) {
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xFF000000];
     TextOnCell out;
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) best = it.value(), out.cell = it.key();
-    const auto apart = [&](QRgb c) {
+    out.cell = commonest(counts, [](QRgb) { return true; });
+    out.text = commonest(counts, [&](QRgb c) {
         return std::abs(qRed(c) - qRed(out.cell)) + std::abs(qGreen(c) - qGreen(out.cell)) +
                    std::abs(qBlue(c) - qBlue(out.cell)) >
                96;
-    };
-    best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (apart(it.key()) && it.value() > best) best = it.value(), out.text = it.key();
+    });
     return out;
 }
 
@@ -44,10 +50,36 @@
     return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
 }
 
+// A colour as its six hexadecimal digits, without its alpha: "c0c0c0".
+QString hexOf(QRgb colour) {
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Plays a started game to its end without a fault: its 25 letters, each on its own name.
+void playFaultless(DrillFixture& f, Form_Drill* d) {
+    for (int i = 0; i < 25; ++i)
+        f.drop(d, f.rightRow(d));
+}
+
+// One tick of the stopwatch, at the time `now` of the program's clock.
+void tickAt(DrillFixture& f, qint64 now) {
+    f.t.fakes.clock->now = now;
+    Stopwatch::TijdTimerProc();
+}
+
 } // namespace
 
 class TestDrillPainting : public QObject {
     Q_OBJECT
+public:
+    // When the texts of a drill are read, and the colours that moment brings.
+    enum class Moment {
+        Opened,       // the design colours
+        AfterAGame,   // the grey a game's end gives
+        RowLitByHelp, // the dark name colour of the help
+    };
+    Q_ENUM(Moment)
+
 private slots:
     void unitTextsRead_data();
     void unitTextsRead();
@@ -56,27 +88,25 @@
 
 void TestDrillPainting::unitTextsRead_data() {
     QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("moment");
+    QTest::addColumn<Moment>("moment");
     for (int tag = 1; tag <= 3; ++tag) {
         const QByteArray n = DrillDesign::drill(tag).formName.toLatin1();
-        // Design colours; the grey a game's end gives; the dark name colour of the help.
-        QTest::addRow("%s opened", n.constData()) << tag << "opened";
-        QTest::addRow("%s after a game", n.constData()) << tag << "after a game";
-        QTest::addRow("%s row lit by the help", n.constData()) << tag << "help";
+        QTest::addRow("%s opened", n.constData()) << tag << Moment::Opened;
+        QTest::addRow("%s after a game", n.constData()) << tag << Moment::AfterAGame;
+        QTest::addRow("%s row lit by the help", n.constData()) << tag << Moment::RowLitByHelp;
     }
 }
 
 void TestDrillPainting::unitTextsRead() {
     QFETCH(int, tag);
-    QFETCH(QString, moment);
+    QFETCH(Moment, moment);
     DrillFixture f;
     Form_Drill* d = f.open(tag);
-    if (moment == QLatin1String("after a game")) {
+    if (moment == Moment::AfterAGame) {
         f.startGame(d, 3);
-        for (int i = 0; i < 25; ++i)
-            f.drop(d, f.rightRow(d));
+        playFaultless(f, d);
         QVERIFY(d->Option_Game[1]->Value());
-    } else if (moment == QLatin1String("help")) {
+    } else if (moment == Moment::RowLitByHelp) {
         d->LabelGrootheid_DragOver(f.wrongRow(d));
     }
     QWidget* holder = d->Picture_Main_Holder();
@@ -86,21 +116,21 @@
         for (VbLabel* label : {d->LabelEenheid(r), d->LabelEenheidSymbool(r)}) {
             const TextOnCell seen = readBox(shot, boxIn(holder, label));
             // What was read is the label's own text colour, not a blend at a letter's edge.
-            QCOMPARE(seen.text & 0xFFFFFF, Look::color(Vb::foreColor(label)).rgb() & 0xFFFFFF);
+            QCOMPARE(hexOf(seen.text), hexOf(Look::color(Vb::foreColor(label)).rgb()));
             textColours << seen.text;
             const double ratio = contrastRatio(seen.text, seen.cell);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 row %2: text %3 on %4, %5 : 1")
                                                   .arg(label->objectName())
                                                   .arg(r)
-                                                  .arg(seen.text & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                                  .arg(seen.cell & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                                  .arg(hexOf(seen.text))
+                                                  .arg(hexOf(seen.cell))
                                                   .arg(ratio, 0, 'f', 2)));
         }
     // The moments show what they are meant to: the grey after the game of F = m x a and
     // U = I x R, the dark name colour on the lit row.
-    if (moment == QLatin1String("after a game") && tag != 3)
+    if (moment == Moment::AfterAGame && tag != 3)
         QVERIFY(textColours.contains(qRgb(0xC0, 0xC0, 0xC0)));
-    if (moment == QLatin1String("help"))
+    if (moment == Moment::RowLitByHelp)
         QVERIFY(textColours.contains(Look::color(DrillDesign::kNameDesign).rgb()));
 }
 
@@ -116,8 +146,7 @@
     // One second of the stopwatch, tick by tick. A label repaints when the text it
     // shows changes: that text changes no more often than the screen can show it.
     for (int ms = 1; ms <= 1000; ++ms) {
-        f.t.fakes.clock->now = start + ms;
-        Stopwatch::TijdTimerProc();
+        tickAt(f, start + ms);
         QCOMPARE(label->Caption(), QString::number(ms));
         QCoreApplication::processEvents();
         if (label->text() != shown) {
@@ -131,12 +160,10 @@
 
     // The last tick comes too soon after the one shown before it; the end of the game
     // shows it all the same, the time the box reports.
-    f.t.fakes.clock->now = start + 1003;
-    Stopwatch::TijdTimerProc();
+    tickAt(f, start + 1003);
     QString shownAtTheBox;
     f.t.fakes.boxes->onShow = [&](const MessageBoxes::Request&) { shownAtTheBox = label->text(); };
-    for (int i = 0; i < 25; ++i)
-        f.drop(d, f.rightRow(d));
+    playFaultless(f, d);
     QCOMPARE(f.t.fakes.boxes->shown.size(), 1);
     QVERIFY(f.t.fakes.boxes->shown.first().text.contains(QStringLiteral("Behaalde score: 1003\r")));
     QCOMPARE(shownAtTheBox, QStringLiteral("1003"));
